The 40-column raster test is meant to prove that dots are doubled across, but its only printed character is a full block, which looks the same however its dots are spread. Make the test fail when a 40-column screen draws glyph shapes wrongly, including the ninth column.

The test DoublesPixelsAcrossOnAFortyColumnScreen prints one character, 0xDB, at row 1, column 40. It then expects all 18 pixels of the cell at y = 5 to be 7, and the last pixel of column 39 to be 0. This proves that the cell is 18 pixels wide and ends at the right edge. It does not prove doubling, because every dot of the block is lit and their order cannot matter.

Take a renderer that draws the nine-dot cell twice side by side instead of doubling each dot. For the block it still lights pixels 0 to 17, so the present checks pass. For a glyph row of 0x10, where only dot 3 is lit, correct doubling lights pixels 6 and 7, while the side-by-side version lights pixels 3 and 12. Comparing each pixel x with dot x / 2 of the glyph tells the two apart.

I therefore also print a letter and the tee 0xC3 in row 2 and compare all 16 rows of both cells with glyph_8x16. The letter has dots that differ across the cell and must leave pixels 16 and 17 blank. The tee lies in the C0-DF range, whose ninth column repeats the eighth, so its pixels 16 and 17 must follow bit mask 0x01 in every row. A plain horizontal line would be a weaker choice, since its rows are probably uniform, much like the block's. Taking the expected values from the font avoids hard-coding a glyph's shape.

The block check stays, because it pins down the right edge of the screen. The new text sits in row 2, away from columns 39 and 40 of row 1, so the existing expectations are unaffected. No colour is set, so the expected values are 7 on 0, the adapter's defaults. I also assert the height of 400 before the new loop, because its pixel indices now reach into the second text row.

@@ -50,6 +50,8 @@
 
 TEST(TextRaster, DoublesPixelsAcrossOnAFortyColumnScreen) {
     VgaAdapter adapter(GraphicsModes::available, ScreenMode::text_40x25);
+    adapter.locate(2, 3);
+    adapter.print_item("A\xC3");  // a letter, then a tee that reaches into column 9
     adapter.locate(1, 40);
     adapter.print_item("\xDB");
     const IndexedImage image = render_text_screen(adapter.view(), CharacterWidth::nine_dots);
@@ -58,6 +60,20 @@
     // doubled ninth column included.
     for (int x = 0; x < 18; ++x) EXPECT_EQ(cell_pixel(image, 18, 1, 40, x, 5), 7) << x;
     EXPECT_EQ(cell_pixel(image, 18, 1, 39, 17, 5), 0);
+    ASSERT_EQ(image.height, 400);
+    // A full block looks the same however its dots are spread, so the doubling is checked on
+    // glyphs whose dots differ: each dot covers pixels 2 * dot and 2 * dot + 1.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            const int dot = x / 2;
+            const bool letter_lit = dot < 8 && (glyph_8x16('A')[y] & (0x80 >> dot));
+            EXPECT_EQ(cell_pixel(image, 18, 2, 3, x, y), letter_lit ? 7 : 0) << x << ", " << y;
+            // The tee's ninth dot repeats its eighth, and is doubled like the others.
+            const int line_bit = dot < 8 ? dot : 7;
+            const bool line_lit = glyph_8x16(0xC3)[y] & (0x80 >> line_bit);
+            EXPECT_EQ(cell_pixel(image, 18, 2, 4, x, y), line_lit ? 7 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextRaster, DrawsEightDotCellsWithoutTheNinthColumn) {
